The model program benchmark compares our program with the bare one on a single request size, a reply of 448 tokens. At that length, work done once per request is spread so thin that our program can cost far more per request than the bare one and still meet the 0.95 target.

Please also compare the two programs on replies of 8 tokens, by real time and by CPU time, as information without a target. When both lengths ran, also print each program's estimated time per request that does not grow with the reply. The figures for 448 tokens must keep their present wording and target.

The present benchmark fixes the reply length in one place. `request()` passes `kTokens`, which is 448, to `generate_request`, and the `tokens_per_second` counter multiplies the same constant by the iterations. `BM_ThroughPipes` and `BM_BareProgram` both go through `through_pipes` and differ only in the program they start. The comparison therefore rests on one point: how long a request of 448 greedy tokens takes.

A request's time has two parts. One grows with the reply, roughly by a constant amount per token. The other is paid once: reading the line, processing the prompt, writing the reply, and probably some setup around the generation. The bare program decodes with the same library, so the per-token part should be nearly equal in the two programs. Our own code is more likely to add cost in the part paid once, and that is the part a reply of 448 tokens hides.

Some invented but plausible numbers show it. Say both programs spend 0.2 ms per token, the bare program has 2.4 ms of fixed work and ours has 6.0 ms. The long request then takes 92.0 ms in the bare program and 95.6 ms in ours. The present lines print 4686 against 4870 tokens per second and a ratio of 0.962, followed by "met". Nothing in that line says that our fixed work is two and a half times the bare program's.

With replies of 8 tokens, the same two programs take 4.0 ms and 7.6 ms. The new line prints 1053 against 2000 tokens per second and a ratio of 0.526, which nobody can overlook. So the need is a second, short length measured in the same way, and the cheapest way to get it is to make the length a parameter of `request` and `through_pipes`. The counter must use that parameter as well, or the short runs would claim 56 times their real speed.

I considered registering the two existing benchmarks with an argument for the length. That would put the argument into their reported names, so `BM_ThroughPipes/real_time` would no longer exist under that name, and anything that picks out results by name would break. Two new benchmarks, `BM_ShortThroughPipes` and `BM_ShortBareProgram`, leave the old names alone. Putting "Short" right after the prefix also means that a filter on `BM_ThroughPipes` does not start matching the new one.

I choose 8 tokens rather than 1. With a single token the rate would describe little besides the prompt, while a handful still goes through the decode-and-sample loop. Both requests are greedy and use the same prompt and model, so the short reply should be the beginning of the long one. If the model does not end the long reply early, it does not end the short one early either, and the rate can count 8 tokens on the same footing as it counts 448 today.

In the reporter, the code that compares the two programs has the benchmark names, the token count and the verdict written into it. Copying it for the short length would leave two blocks to keep in step. I move it into a `compare` member that takes a label, the two benchmark names, the token count and whether a target applies. Real times are looked up with "/real_time" after the name, and the CPU figures under the bare function name, which is how the present lookups are spelled.

The short length gets no target. The 0.95 figure was set for throughput over a long reply, and applying it to a request dominated by fixed work would invent a requirement that nobody has agreed to. The `verdict` lambda therefore closes the bracket after the pairs and says no more when there is no target. When there is one, it produces "; target at least 0.95) met" or the MISSED form, and "; the same target)" for the CPU line. The long length passes an empty label, so its two lines read exactly as they do now.

The two lengths also allow a direct estimate of the fixed part. If a request costs a fixed time plus an equal time per token, the slope is the difference of the medians over 440 tokens, and the fixed time is the short median minus 8 times that slope. With the numbers above, ours gives (95.6 - 7.6) / 440 = 0.2 ms per token and 7.6 - 1.6 = 6.0 ms fixed; the bare program gives 0.2 ms and 2.4 ms. That is more useful than the ratio alone, because it states in milliseconds what there is to gain.

The estimate is only as good as its assumption. Later tokens probably cost slightly more than early ones, because the context they look back on is longer, so the slope is a little too high for the first 8 tokens and the fixed time comes out a little low. On a noisy machine it could even be negative. I print it as it is rather than clamp it, because a zero would look like a measurement, and the same bias applies to both programs. The line names the two lengths it was derived from, so a reader can tell that it is an estimate.

Partial runs need care. If a filter selects only one program of a length, `paired_ratios` is empty and no throughput line is printed for that length, as today. `compare` returns whether it had pairs, and the fixed-time line needs both lengths. I keep the two results in separate variables instead of joining the calls with `&&`, because short-circuiting would skip the short comparison whenever the long one had not run.

Pairing by repetition still holds. `initialize_interleaved` makes the repetitions of all benchmarks take turns, so the short runs are spread across the same stretch of time as the long ones. The comment on `kRepetitions` speaks of "the two" and has to cover all four. The cost is a longer run, since ten more repetitions are measured and each starts its own program and loads the model before the loop.

The CPU figure for short replies deserves a remark. The counter reads the process's CPU time before and after the whole loop and divides by the iterations, so the coarse clock tick is spread over many requests rather than hitting each one. A short request simply means more iterations in the same time, so I expect its precision to be about the same as for the long one.

No unit test covers a benchmark's printed report, so I would check it by running it. A full run should print the two long lines in their present wording, two lines starting with "replies of 8 tokens: " without a verdict, the fixed-time line, and then the first pong. A run filtered to `BM_ThroughPipes` should print none of the comparisons. One point to confirm is that the bare program takes the token limit from the request line; it is served the same lines, so it probably does, and a short time close to the long one would give it away at once.

@@ -6,6 +6,9 @@
 //    target: >= 0.95x the bare program);
 //    the two programs' CPU time per request is compared as well, being
 //    the steadier figure on a loaded machine;
+//  - the same comparison for replies of 8 tokens, without a target: the work
+//    done once per request, which 448 tokens hide, shows there;
+//  - from the two lengths, each program's fixed time per request;
 //  - the time from starting the program to its first pong.
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int32_t kTokens = 448;
+constexpr int32_t kShortTokens = 8;  // few enough for the work done once per request to show
 constexpr uint32_t kContext = 512;
 constexpr const char* kPrompt = "Summarise the meeting in three short points.";
 
@@ -40,22 +44,22 @@
   return path;
 }
 
-summary_engine::SidecarRequest request() {
-  auto r = testing::generate_request(model_file(), kPrompt, kTokens);
+summary_engine::SidecarRequest request(int32_t tokens) {
+  auto r = testing::generate_request(model_file(), kPrompt, tokens);
   r.context_size = kContext;
   r.penalty_last_n = 0;
   r.repeat_penalty = 1.0f;
   return r;
 }
 
-// Tokens per second of `program` serving one greedy request after another
-// through its pipes; the first request loads the model. The program's CPU
-// time per request is counted too: on a loaded machine it is the steadier
-// figure.
-void through_pipes(benchmark::State& state, const char* program_file) {
+// Tokens per second of `program` serving one greedy request of `tokens`
+// tokens after another through its pipes; the first request loads the model.
+// The program's CPU time per request is counted too: on a loaded machine it
+// is the steadier figure.
+void through_pipes(benchmark::State& state, const char* program_file, int32_t tokens) {
   auto program = testing::ModelProgramPipes::start(program_file, {});
   bench::check(static_cast<bool>(program), "starting the model program");
-  const std::string line = summary_engine::serialize_sidecar_generate_request(request());
+  const std::string line = summary_engine::serialize_sidecar_generate_request(request(tokens));
   auto exchange = [&] {
     bench::check(static_cast<bool>((*program)->send(line)), "sending a request");
     auto reply = (*program)->reply();
@@ -67,17 +71,23 @@
   state.counters["cpu_ms_per_request"] =
       (bench::process_cpu_seconds((*program)->pid()) * 1e3 - cpu_before) / static_cast<double>(state.iterations());
   state.counters["tokens_per_second"] =
-      benchmark::Counter(static_cast<double>(kTokens) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(tokens) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
-// Repetitions of the two take turns, so each pair ran under the same load.
+// Repetitions of these four take turns, so each pair ran under the same load.
 constexpr int kRepetitions = 5;
-void BM_ThroughPipes(benchmark::State& state) { through_pipes(state, QUORVEL_BENCH_MODEL_PROGRAM); }
+void BM_ThroughPipes(benchmark::State& state) { through_pipes(state, QUORVEL_BENCH_MODEL_PROGRAM, kTokens); }
 BENCHMARK(BM_ThroughPipes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
-void BM_BareProgram(benchmark::State& state) { through_pipes(state, QUORVEL_BENCH_BARE_PROGRAM); }
+void BM_BareProgram(benchmark::State& state) { through_pipes(state, QUORVEL_BENCH_BARE_PROGRAM, kTokens); }
 BENCHMARK(BM_BareProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+
+void BM_ShortThroughPipes(benchmark::State& state) { through_pipes(state, QUORVEL_BENCH_MODEL_PROGRAM, kShortTokens); }
+BENCHMARK(BM_ShortThroughPipes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+
+void BM_ShortBareProgram(benchmark::State& state) { through_pipes(state, QUORVEL_BENCH_BARE_PROGRAM, kShortTokens); }
+BENCHMARK(BM_ShortBareProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
 void BM_StartToFirstPong(benchmark::State& state) {
   for (auto _ : state) {
@@ -105,34 +115,67 @@
 
   void Finalize() override {
     bench::TimesReporter::Finalize();
+    const bool long_ran = compare("", "BM_ThroughPipes", "BM_BareProgram", kTokens, true);
+    const bool short_ran = compare(quorvel::format("replies of {} tokens: ", kShortTokens), "BM_ShortThroughPipes",
+                                   "BM_ShortBareProgram", kShortTokens, false);
+    if (long_ran && short_ran)
+      quorvel::print("time per request that does not grow with the reply: {:.3f} ms, bare program: {:.3f} ms "
+                     "(estimated from the medians at {} and {} tokens)\n",
+                     fixed_time("BM_ThroughPipes", "BM_ShortThroughPipes"),
+                     fixed_time("BM_BareProgram", "BM_ShortBareProgram"), kShortTokens, kTokens);
+    const double pong = time_of("BM_StartToFirstPong/real_time");
+    if (pong > 0) quorvel::print("start to first pong: {:.1f} ms\n", pong);
+  }
+
+ private:
+  // Prints the speed of benchmark `pipes` against benchmark `bare`, both of
+  // replies of `tokens` tokens, by real time and by CPU time, each line after
+  // `label`. False when there was no pair of real times to compare.
+  bool compare(const std::string& label, const std::string& pipes, const std::string& bare, int32_t tokens,
+               bool has_target) {
+    // The end of a line: the target, if there is one, and whether it was met.
+    auto verdict = [&](const char* target, double ratio) {
+      return has_target ? quorvel::format("; {}) {}", target, ratio >= 0.95 ? "met" : "MISSED") : std::string(")");
+    };
     // The bare program's time over the program's: its share of the bare speed.
-    const auto ratios = paired_ratios("BM_BareProgram/real_time", "BM_ThroughPipes/real_time");
+    const auto ratios = paired_ratios(bare + "/real_time", pipes + "/real_time");
     if (!ratios.empty()) {
-      auto pipes = times_of("BM_ThroughPipes/real_time"), bare = times_of("BM_BareProgram/real_time");
-      std::sort(pipes.begin(), pipes.end());
-      std::sort(bare.begin(), bare.end());
       const double ratio = median(ratios);
-      quorvel::print("tokens per second through the pipes: {:.0f}, bare program through the same pipes: {:.0f} "
-                     "(medians); {:.3f}x the bare program (pairs {:.3f} to {:.3f}; target at least 0.95) {}\n",
-                     kTokens / median(pipes) * 1e3, kTokens / median(bare) * 1e3, ratio, ratios.front(),
-                     ratios.back(), ratio >= 0.95 ? "met" : "MISSED");
+      quorvel::print("{}tokens per second through the pipes: {:.0f}, bare program through the same pipes: {:.0f} "
+                     "(medians); {:.3f}x the bare program (pairs {:.3f} to {:.3f}{}\n",
+                     label, tokens / median_time(pipes) * 1e3, tokens / median_time(bare) * 1e3, ratio,
+                     ratios.front(), ratios.back(), verdict("target at least 0.95", ratio));
     }
-    const auto& ours = cpu_["BM_ThroughPipes"];
-    const auto& bare_cpu = cpu_["BM_BareProgram"];
+    const auto& ours = cpu_[pipes];
+    const auto& bare_cpu = cpu_[bare];
     std::vector<double> cpu_ratios;
     for (size_t i = 0; i < std::min(ours.size(), bare_cpu.size()); ++i)
       if (ours[i] > 0) cpu_ratios.push_back(bare_cpu[i] / ours[i]);
     std::sort(cpu_ratios.begin(), cpu_ratios.end());
     if (!cpu_ratios.empty())
-      quorvel::print("CPU time per request of the two programs: {:.3f}x the bare program's speed (pairs {:.3f} to "
-                     "{:.3f}; the same target) {}\n",
-                     median(cpu_ratios), cpu_ratios.front(), cpu_ratios.back(),
-                     median(cpu_ratios) >= 0.95 ? "met" : "MISSED");
-    const double pong = time_of("BM_StartToFirstPong/real_time");
-    if (pong > 0) quorvel::print("start to first pong: {:.1f} ms\n", pong);
+      quorvel::print("{}CPU time per request of the two programs: {:.3f}x the bare program's speed (pairs {:.3f} to "
+                     "{:.3f}{}\n",
+                     label, median(cpu_ratios), cpu_ratios.front(), cpu_ratios.back(),
+                     verdict("the same target", median(cpu_ratios)));
+    return !ratios.empty();
   }
 
- private:
+  // The median time per request over a benchmark's repetitions, in ms.
+  double median_time(const std::string& benchmark) const {
+    auto times = times_of(benchmark + "/real_time");
+    std::sort(times.begin(), times.end());
+    return median(times);
+  }
+
+  // The part of a program's time per request that does not grow with the
+  // reply, in ms, from its benchmarks of the two lengths; every token is
+  // taken to cost the same.
+  double fixed_time(const std::string& long_replies, const std::string& short_replies) const {
+    const double short_time = median_time(short_replies);
+    const double per_token = (median_time(long_replies) - short_time) / (kTokens - kShortTokens);
+    return short_time - kShortTokens * per_token;
+  }
+
   std::map<std::string, std::vector<double>> cpu_;  // per repetition, in run order
 };
 
